Chord symbol labels ignore the underline setting of their text style. The style's font description can have underline switched on, yet the label comes out with no line beneath it, so the score does not show what the user chose.

Draw the underline when the style asks for it, both for a label above a diagram and for a label standing alone. It should use the label's own colour, grow with the font size and stay within the label's line of text, clear of the diagram. Labels whose style has no underline must look exactly as they do now.

DrawChordLabel ends by selecting a CChordTextFont built from a size, a face, an alignment and an ink, and then returns the result of one TextOut call. Underline is not among those inputs. The style holds a LogFont, which has an lfUnderline member, but the label's drawing never consults it. A style with lfUnderline set therefore gives the same label as one without it, and the caller gets no sign that the setting was dropped.

The obvious route is to carry the underline into the font itself. CChordTextFont takes a face name, though, and the only style words that name may carry are bold and italic. Its constructor is declared in the header, so another parameter would spread beyond this drawing code. Also, the documentation of LogFont describes height, width, weight, italic and face name but not underline, so whether a device draws that flag still has to be checked. Selecting a second, underlined font over the first is worse, because fonts are shared between drawings and a selected font must outlive its selection.

I prefer to draw the line here, from the metrics of the font that is already selected. GetTextMetrics gives the height and descent, GetTextExtent gives the advance width, and FillSolidRect paints in a given colour without touching the selected pen or brush. These are all general CDC calls, so the screen, a printer and a PDF file go through the same code. Passing the same ink to the line as to the text keeps the two in one colour, whichever colour was chosen for the label.

The label is drawn with TA_CENTER and TA_BOTTOM at the middle of the rectangle and at rect.bottom. The baseline is therefore tmDescent above rect.bottom, and the text starts half its width left of the centre. The line starts a third of the descent below the baseline, at least one unit, and is one sixteenth of the font height thick, also at least one unit. I cap its top at the cell's bottom minus the thickness, so a font with a shallow descent cannot push the line below rect.bottom and towards the diagram.

Take a label centred at 200 with its bottom at 300, a width of 61, a tmHeight of 48 and a tmDescent of 10. At present only the text is drawn, even with lfUnderline set. With the change, the baseline is 290, the drop is 3 and the thickness is 3, so the line fills the rectangle from (170, 293) to (231, 296). For a small font with a tmHeight of 12 and a tmDescent of 2, the drop and the thickness both become 1, and the line is the single row at 299, still inside the cell.

Spaces need some care. AppendNoteName writes a space for a root code of 0, so a label without a root probably begins with one. A line running under that gap would look like a mistake. The underline therefore starts at the first character that is not a space, offset by the width of what precedes it, and a label made only of spaces gets no line. The text itself keeps its position, because the whole string is still centred and drawn as before.

The return value keeps its meaning. If TextOut answers false, the function returns false and draws no line; otherwise it returns true, as it does today. If the metrics cannot be read, the label still stands without its underline, which seems better than reporting failure for text that is already drawn. With lfUnderline clear, which is the default style, the only drawing call is the same TextOut with the same arguments.

A test should draw one label twice, with and without lfUnderline, and check that the underlined version adds ink below the baseline in the label's colour and none at or below rect.bottom. A second case with a root code of 0 should check that the line starts under the first visible character. Centring an odd width may round differently inside the device by one unit, so horizontal checks should allow for that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,10 @@
 constexpr int kTallArc = 4;
 // The label alone is drawn this much larger (in halves).
 constexpr int kLabelAloneHalves = 3;
+// A label's underline is one line per 16 units of font height, at least
+// one, and starts a third of the descent below the baseline.
+constexpr int kUnderlineDivisor = 16;
+constexpr int kUnderlineDropDivisor = 3;
 // Distance of a cubic Bézier's control points from the corners of a
 // quarter ellipse, in thousandths of the radius.
 constexpr int kEllipseKappa = 552;
@@ -220,6 +225,27 @@
     return &fonts.emplace(std::move(key), font).first->second;
 }
 
+// The underline of a label drawn in the selected font, centred on `x` with
+// the bottom of its cell at `bottom`. It starts under the first character
+// that is not a space (a label without a root begins with one) and stays
+// inside the cell, so that it keeps clear of a diagram below.
+void drawLabelUnderline(CDC& dc, std::string_view label, int x, int bottom, COLORREF colour)
+{
+    const std::size_t first = label.find_first_not_of(' ');
+    TextMetrics metrics;
+    if (first == std::string_view::npos || !dc.GetTextMetrics(metrics))
+        return;
+    const int width = dc.GetTextExtent(label).cx;
+    const int skipped = first > 0 ? dc.GetTextExtent(label.substr(0, first)).cx : 0;
+    const int textLeft = x - width / 2;
+
+    const int thickness = std::max(1, metrics.tmHeight / kUnderlineDivisor);
+    const int drop = std::max(1, metrics.tmDescent / kUnderlineDropDivisor);
+    const int baseline = bottom - metrics.tmDescent;
+    const int top = std::min(baseline + drop, bottom - thickness);
+    dc.FillSolidRect({textLeft + skipped, top, textLeft + width, top + thickness}, colour);
+}
+
 } // namespace
 
 CChordTextFont::CChordTextFont(CDC& dc, int tenthsOfPoint, std::string_view face, unsigned align,
@@ -292,7 +318,13 @@
     const CChordTextFont font(dc, tenthsOfPoint, face, TA_CENTER | TA_BOTTOM, ink);
     if (!font.IsCreated())
         return false;
-    return dc.TextOut((rect.left + rect.right) / 2, rect.bottom, label);
+    const int x = (rect.left + rect.right) / 2;
+    if (!dc.TextOut(x, rect.bottom, label))
+        return false;
+    // The font is made from a face name, which has no word for underlining.
+    if (style.m_Font.lfUnderline)
+        drawLabelUnderline(dc, label, x, rect.bottom, ink);
+    return true;
 }
 
 bool DrawChordSymbol(CDC& dc, const GuitarChord& chord, int flags, int scale, const LRect& box,
